The audio-player fixture ignores whether its own loopback network comes up. A refused socket bind, a setting that is not kept, or a reply that is not sent passes silently. It then shows up later as a search that never came or a player that was not found, which looks like a fault in the program. When one of these steps fails, the running test should fail there, with the step named and the system's reason given where there is one. A reply must not go out from an address other than the one asked for. Tests whose network comes up should behave as before.

The constructor binds responder, takes two free ports and writes five settings that lead the program to them. All of these calls can be refused, and each reports it: bind returns a bool, and setSetting returns a FilePlacement that carries the system's words. The present code drops every one of those results. The same holds for answer, which ignores both the result of the bind and the byte count from writeDatagram.

The cost is a misleading failure. If the bind of responder is refused, localPort() is 0, so AudioPlayers/SearchPort is written as 0 and no search can arrive. nextSearch then waits its 2000 ms and returns a null datagram, which is exactly what it returns when the program sends no search. Worse, noMoreSearches only asks for pending datagrams, and a socket that is not bound has none, so it returns true. That check would pass for the wrong reason.

The address in answer is the other case that matters. A test that answers from 127.0.0.2 wants the finder to see a second player. If that bind is refused, the present code still calls writeDatagram, and Qt probably sends the datagram with a source address the system picks, most likely 127.0.0.1. The test then exercises one player twice while claiming to exercise two. In the new code bindLoopback returns false, the test fails with the address and the reason, and answer returns before anything is sent.

I put the check in the fixture and not in the tests, because the fixture owns these steps and the tests have no access to their results. The finder and console tests go through nextSearch and answer, so they get the better message without any change to their lines. The signatures of nextSearch and answer stay as they are, since the header does not change with this work and callers rely on them.

The checks are the non-fatal EXPECT macros. A fatal ASSERT contains a return statement with a value of type void, which a constructor cannot hold, and nextSearch returns a datagram, so it cannot be used there either. A non-fatal failure is enough: the test is marked as failed, and the first message in its output is the cause, ahead of whatever follows from it. Throwing an exception would also stop the test, but nothing in these lines reports errors that way.

Three sockets need the same bind with the same report: responder, the probe in freeUdpPort and the sender in answer. One helper, bindLoopback, takes the socket, the address and a short role for the message, and returns the result for the one caller that must stop. It passes port 0 as all three calls do today, so the system still picks the port. A small writeSetting wraps setSetting in the same way, and it keeps the QVariant parameter, so the port numbers convert as they do now.

For the settings, the condition is isInPlace() and not an empty reason(). A FilePlacement can be in place and still unassured, when only the sync of the folder was refused after the rename. The file is then whole under its name and the program reads the right ports, so a test has no cause to fail. Only a setting that was not written is a fault here, and then the message gives the key and reason(). The web server is the remaining part of this network. A port of 0 would mean it is not listening, so the constructor also expects server.port() to differ from 0, and this is the one message with no system reason to add.

In nextSearch the time-out must stay quiet. A null datagram after 2000 ms is a documented result, and whether it is wrong is for the test to decide. What I check is only the step behind it: a datagram was pending, yet receiveDatagram returned an invalid one. A datagram that was really read has a sender address and so is valid, even if its payload is empty. For writeDatagram I compare the returned count with datagram.size(), so that -1 and a short count both fail, while a normal reply passes.

With a working network the outcome is the same as before. Take a reply of 120 bytes sent from 127.0.0.1: the bind succeeds, writeDatagram returns 120, the comparison holds and the finder receives the same bytes. If the system refuses to send it, the result is -1. Today the test learns nothing of that and later misses a player. With the new check it fails with 120 expected against -1, the target port and the socket's error text.

I add no separate test for the failure messages, since provoking a refused bind would depend on the machine. The existing finder and console tests pin down the part that must not move: the searches, the replies and the ports are unchanged. I also leave the way the two free ports are chosen alone, because this work is about reporting refusals. The comment at the top of the file should state the new behaviour, since it is where a test writer learns how the fixture is used. The file now uses the test macros itself, so it should include their header directly, and QVariant's as well.

@@ -5,21 +5,45 @@
  * answer, and has the web server hold the documents which that reply points to. Searches queue in
  * the responder until they are read, so noMoreSearches tells something only after the expected
  * ones have been taken.
+ *
+ * A step of this network that fails (a bind, a setting, a reply) fails the running test where it
+ * happens, so that it is not mistaken later for a search or a player the program missed. A search
+ * that does not come is no such failure: the test judges the null datagram itself.
  */
 #include "audio_player_fixture.h"
 
 #include "common/settings.h"
 #include "common/wait.h"
 
+#include <gtest/gtest.h>
+#include <QVariant>
+
 namespace kestal::test {
 
 namespace {
 
+// Binds `socket` to an unused port of `address`. A refusal fails the running test with the system's
+// reason; `role` names the socket in that message.
+bool bindLoopback(QUdpSocket& socket, const QHostAddress& address, const char* role) {
+    // Port 0 lets the system pick an unused port.
+    const bool bound = socket.bind(address, 0);
+    EXPECT_TRUE(bound) << "the " << role << " cannot bind to " << address.toString().toStdString()
+                       << ": " << socket.errorString().toStdString();
+    return bound;
+}
+
+// Writes a setting that leads the program to this network. One that is not kept fails the running
+// test; one that is only not assured to outlast a power loss is in place and serves the test.
+void writeSetting(const QString& key, const QVariant& value) {
+    const FilePlacement placement = setSetting(key, value);
+    EXPECT_TRUE(placement.isInPlace()) << "the setting " << key.toStdString()
+                                       << " is not written: " << placement.reason().toStdString();
+}
+
 quint16 freeUdpPort() {
     QUdpSocket probe;
-    // Port 0 lets the system pick an unused port. The probe closes on return, which leaves that
-    // port for the program to bind.
-    probe.bind(QHostAddress::LocalHost, 0);
+    // The probe closes on return, which leaves its port for the program to bind.
+    bindLoopback(probe, QHostAddress::LocalHost, "port probe");
     return probe.localPort();
 }
 
@@ -28,14 +52,15 @@
 AudioPlayerFixture::AudioPlayerFixture() {
     // Has to be bound before the search port setting below, which takes its port number from this
     // socket.
-    responder.bind(QHostAddress::LocalHost, 0);
+    bindLoopback(responder, QHostAddress::LocalHost, "search responder");
     finderPort = freeUdpPort();
     consolePort = freeUdpPort();
-    setSetting(QStringLiteral("AudioPlayers/SearchAddress"), QStringLiteral("127.0.0.1"));
-    setSetting(QStringLiteral("AudioPlayers/SearchPort"), responder.localPort());
-    setSetting(QStringLiteral("AudioPlayers/FinderPort"), finderPort);
-    setSetting(QStringLiteral("AudioPlayers/ConsolePort"), consolePort);
-    setSetting(QStringLiteral("AudioPlayers/SonosPort"), server.port());
+    EXPECT_NE(server.port(), 0) << "the web server is not listening";
+    writeSetting(QStringLiteral("AudioPlayers/SearchAddress"), QStringLiteral("127.0.0.1"));
+    writeSetting(QStringLiteral("AudioPlayers/SearchPort"), responder.localPort());
+    writeSetting(QStringLiteral("AudioPlayers/FinderPort"), finderPort);
+    writeSetting(QStringLiteral("AudioPlayers/ConsolePort"), consolePort);
+    writeSetting(QStringLiteral("AudioPlayers/SonosPort"), server.port());
 }
 
 AudioPlayerFixture::~AudioPlayerFixture() = default;
@@ -45,7 +70,11 @@
     // hang.
     if (!waitFor([this] { return responder.hasPendingDatagrams(); }, 2000))
         return QNetworkDatagram();
-    return responder.receiveDatagram();
+    QNetworkDatagram search = responder.receiveDatagram();
+    // A search that was there but could not be read is not a search that was not sent.
+    EXPECT_TRUE(search.isValid()) << "a pending search cannot be read: "
+                                  << responder.errorString().toStdString();
+    return search;
 }
 
 bool AudioPlayerFixture::noMoreSearches() {
@@ -56,9 +85,13 @@
 void AudioPlayerFixture::answer(const QByteArray& datagram, quint16 toPort, const QHostAddress& from) {
     QUdpSocket sender;
     // The receiver sees the bound address as the source, so a test can answer as another player,
-    // for example from 127.0.0.2.
-    sender.bind(from, 0);
-    sender.writeDatagram(datagram, QHostAddress::LocalHost, toPort);
+    // for example from 127.0.0.2. Without that address nothing is sent: the reply would seem to come
+    // from a player the test does not mean.
+    if (!bindLoopback(sender, from, "answering player"))
+        return;
+    const qint64 written = sender.writeDatagram(datagram, QHostAddress::LocalHost, toPort);
+    EXPECT_EQ(written, datagram.size()) << "the reply to port " << toPort
+                                        << " is not sent: " << sender.errorString().toStdString();
 }
 
 QByteArray AudioPlayerFixture::locationReply(const QString& url, const QByteArray& header) {
